The speed resolution code is harder to read than its arithmetic deserves. The analogue and frequency handlers finish the same calculation in two different spellings. The frequency tick count subtracts a bare 2.0 that nothing explains, and the comment on the conversion to drpm does not say what happens to a negative value. Please tidy the wording and layout so that both handlers read alike, the subtracted ticks have a name, and the comments match the code. This is a readability change: the reported resolutions must stay exactly as they are for the current, voltage and frequency inputs.

Both `onSpeedRangeUpdate` handlers do the same job: take a speed span, count the input steps, divide, round up and emit. The present lines hide that. The base class takes `std::fabs` of each span first and then computes `std::ceil(speedSpan / steps)`. The frequency class keeps its speed span and tick count signed and wraps the quotient as `std::ceil(std::fabs(speedSpan / ticks))`. A reader has to work out that these are the same rule before seeing that the handlers differ only in how they count steps.

The bare `2.0` in the tick formula is the second obstacle. It stands close to `kLowestFrequencyHz`, which is also 2, so it is easy to suspect a connection, although one is a number of ticks and the other a frequency. The example comment shows the subtraction as 8100 - 2 but does not say what the 2 is. I do not know the reason for it either; it probably mirrors how the pump counts. So I call it `kTickCorrection`, and its comment says only what it does, without inventing a cause.

The comments need care too. The one above `ToDrpm` covers not a number, infinity and values that are too large, but it omits negative values, which also give 0. The opening comment says that every input ends in `ToDrpm`, yet both handlers answer 0 directly when the step count is zero. Neither point is a fault in the results, but both are wrong or incomplete text in a file whose comments carry much of the explanation.

I put the shared arithmetic into two small templates beside `ToDrpm`, which is already a template on the floating-point type. `Span` gives the distance between two fields, and `StepDrpm` turns a speed span and a step count into the value to emit. One double-precision version for all inputs would be simpler still, but it could change current and voltage results when a quotient lies near a whole number. Keeping `Real` as a parameter leaves each handler in the precision that it uses today.

I also considered moving the frequency formula into the base class. That does not fit, because the base scales an input span by two constants, whereas frequency works on the difference of two reciprocals and drops ranges with an input below `kLowestFrequencyHz`. The classes really do differ in that part, so only the beginning and the end of the calculation should be shared.

The one place where the arithmetic takes a different shape is the absolute value for frequency. Today it is taken of the quotient; in the new lines it is taken of the speed span and of the tick count before the division. Floating-point division rounds the magnitude in the same way whatever the signs are, so the two forms give the same number. The zero test is unaffected as well, since the absolute value of `ticks` is zero exactly when `ticks` is. The tick formula keeps its order of operations; I only name the two reciprocals as periods and the 2.0 as a constant.

For current, take inputs of 4000 and 20000 microamperes and speeds of 0 and 45000 drpm. The present lines get an input span of 16000, 10500 steps and a quotient of about 4.29, and they emit 5. The new lines get the same two spans from `Span<float>`, the same step count, and 5 from `StepDrpm`. If both inputs are 4000, the step count is 0 and either form emits 0.

For frequency, inputs of 10000 and 100000 Hz over the same speeds give 8098 ticks and a quotient of about 5.56, so both forms emit 6. With the inputs reversed, the count is -8102. The present lines divide by it and then drop the sign; the new lines drop the sign first. The quotient is about 5.55 in magnitude either way, and both emit 6.

Equal frequency inputs deserve a remark. The period difference is then zero, and the subtraction leaves -2 ticks rather than 0, so a span of 45000 drpm is reported as 22500. That is the behaviour now and it stays, because this work must not alter results. Whether 0 would be the better answer there is a separate question. I do let the comment mention that equal or reversed inputs give a negative count, since that explains why the absolute value is needed.

Nothing outside this code has to follow. The new helpers join the existing ones as internal functions, and the constructors, signals and slots keep their signatures. The controller registry creates the current and voltage objects from the pump values, and that construction is untouched. The comment about converting before the subtraction moves to `Span`, where the conversion now happens, and the remark about rounding up moves to `StepDrpm`.

Tests should pin down the emitted numbers, not the helpers. For current I would check the normal range with 5, equal inputs with 0, and an overflow: speed fields of 0 and -1 with inputs of 0 and 1 microampere give a quotient above 2^32, so the result is 4294967295. For frequency I would check 6 for both the normal and the reversed range, and 22500 for equal inputs. Each of these holds for the present code too, so the same checks can be run before and after to confirm that the results do not move.

@@ -1,8 +1,10 @@
 /*
- * Turns each reported speed range into the smallest speed step its input can resolve: the speed
- * span divided by the number of input steps, rounded up. Current and voltage share one formula and
- * differ in the two constants given to the base class, while frequency counts timer ticks between
- * two periods. All of them end in ToDrpm, which makes the result fit the signal's unsigned value.
+ * Turns a reported speed range into the smallest speed step its input can resolve: the speed span
+ * divided by the number of input steps, rounded up. The inputs differ in how they count the steps:
+ * current and voltage scale the input span by the two constants given to the base class, in single
+ * precision, while frequency counts timer ticks between two input periods, in double precision.
+ * Span and StepDrpm hold what they share; StepDrpm also makes the result fit the signal's unsigned
+ * value.
  */
 #include "SpeedResolution.h"
 
@@ -24,6 +26,9 @@
 
 // One tick of the pump's 90 MHz input timer, in seconds.
 constexpr double kTickSeconds = 1.0 / 90000000.0;
+// Ticks taken off the count between the two input periods.
+constexpr double kTickCorrection = 2.0;
+// A range with either input below this frequency gives no report.
 constexpr std::uint32_t kLowestFrequencyHz = 2;
 
 std::uint32_t Unsigned(std::int32_t field)
@@ -32,8 +37,16 @@
     return static_cast<std::uint32_t>(field);
 }
 
-// Never casts what has no integer value: not a number or infinite gives 0, and a
-// whole number beyond the 32 bits gives the largest step there is.
+// The distance between two fields, whichever is the larger. Both become Real before the
+// subtraction, since unsigned values would wrap if the first were the smaller.
+template <typename Real>
+Real Span(std::int32_t first, std::int32_t second)
+{
+    return std::fabs(Real(Unsigned(first)) - Real(Unsigned(second)));
+}
+
+// Never casts what the signal's unsigned value can't hold: not a number, infinite or
+// negative gives 0, and 2^32 or more gives the largest step there is.
 template <typename Real>
 uint ToDrpm(Real resolution)
 {
@@ -43,6 +56,16 @@
     if (resolution >= Real(4294967296.0))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<uint>(resolution);
+}
+
+// The speed span shared out over the input steps, neither of them negative. No steps gives 0.
+// Rounding up keeps a step below 1 from becoming 0.
+template <typename Real>
+uint StepDrpm(Real speedSpan, Real steps)
+{
+    if (steps == Real(0))
+        return 0;
+    return ToDrpm(std::ceil(speedSpan / steps));
 }
 
 } // namespace
@@ -56,16 +79,11 @@
 
 void SpeedResolutionBase::onSpeedRangeUpdate(QSpeedRangeProfile profile)
 {
-    // Both ends become floats before the subtraction, since unsigned values would wrap if the
-    // minimum were the larger.
-    const float speedSpan =
-        std::fabs(float(Unsigned(profile.MaximumSpeedDrpm)) - float(Unsigned(profile.MinimumSpeedDrpm)));
-    const float inputSpan = std::fabs(float(Unsigned(profile.MaximumInput)) - float(Unsigned(profile.MinimumInput)));
+    const float speedSpan = Span<float>(profile.MaximumSpeedDrpm, profile.MinimumSpeedDrpm);
+    const float inputSpan = Span<float>(profile.MaximumInput, profile.MinimumInput);
+    // 4000 to 20000 microamperes is 10500 steps; over 45000 drpm that is 4.29, reported as 5.
     const float steps = (inputSpan / float(mFirstConstant)) * float(mSecondConstant);
-    // 4000 to 20000 microamperes is 10500 steps; over 45000 drpm that is 4.29, reported as 5.
-    // Rounding up also keeps a step below 1 from becoming 0.
-    const uint resolution = steps == 0.0F ? 0 : ToDrpm(std::ceil(speedSpan / steps));
-    emit speedResolutionUpdate(resolution);
+    emit speedResolutionUpdate(StepDrpm(speedSpan, steps));
 }
 
 SpeedResolutionCurrent::SpeedResolutionCurrent(communication::PumpValues* values)
@@ -96,11 +114,14 @@
     // Also keeps zero out of the reciprocals below.
     if (minimumInput < kLowestFrequencyHz || maximumInput < kLowestFrequencyHz)
         return;
+    const double speedSpan = Span<double>(profile.MaximumSpeedDrpm, profile.MinimumSpeedDrpm);
+    // In seconds. The lower frequency has the longer period, so the minimum input comes first.
+    const double minimumInputPeriod = 1.0 / double(minimumInput);
+    const double maximumInputPeriod = 1.0 / double(maximumInput);
     // 10000 to 100000 Hz gives 8100 - 2 = 8098 ticks; 45000 drpm over them is 5.56, reported as 6.
-    const double ticks = (1.0 / double(minimumInput) - 1.0 / double(maximumInput)) / kTickSeconds - 2.0;
-    const double speedSpan = double(Unsigned(profile.MaximumSpeedDrpm)) - double(Unsigned(profile.MinimumSpeedDrpm));
-    const uint resolution = ticks == 0.0 ? 0 : ToDrpm(std::ceil(std::fabs(speedSpan / ticks)));
-    emit speedResolutionUpdate(resolution);
+    const double ticks = (minimumInputPeriod - maximumInputPeriod) / kTickSeconds - kTickCorrection;
+    // Equal or reversed inputs give a negative count, of which the size is used.
+    emit speedResolutionUpdate(StepDrpm(speedSpan, std::fabs(ticks)));
 }
 
 } // namespace speedResolution
